The Open From Web tests download a page's dependent files with pictures alone, or with pictures and other files together. Nothing downloads a page with only the scripts and styles wanted, or with neither kind, and nothing sets the dialog's two download check boxes. A mix-up between the two options could therefore go unnoticed. Please cover all four settings of the pair, both for a direct download and through the dialog. Check which files land in the folder and, for the direct download, that a picture or script whose option is off is not even requested.

PicturesOnlyLeaveScriptsAndStylesBehind runs DownloadPage with DependentLinkTypes(true, false) and compares the folder with back.gif, pics/a.png and pics/big name.png. That pins down one setting of the two flags. The opposite setting, DependentLinkTypes(false, true), appears in the rules test next to two Contains checks, for ltLINK_href and ltTD_background. It says nothing there about ltSCRIPT_src, ltIMG_src or ltBODY_background.

The dialog is the larger gap. TfrmOpenFromWeb has chkDownloadImages and chkDownloadOther, and these check boxes are how a user picks the kinds of files. The test includes bring in QRadioButton and QLineEdit but not QCheckBox, which fits tests that never set those boxes. If the dialog passed the two values in the wrong order, a run with both on would still save the same files and no check would notice.

I want one table of the four settings that both levels share. The expected files depend on the page the fixture serves and on the two flags, not on whether DownloadPage is called directly or through the dialog. So the table belongs in PageDownloadTest, beside the server and the temporary tree. Each row carries a name, the two flags and the sorted file list, and the name serves both as the folder for that run and as the SCOPED_TRACE text.

The alternative is to copy the pictures test twice and change the flags and the list each time. That repeats the file names in every copy, and the dialog test would need them again. Turning the pictures test into a loop over the table keeps its check as the "pictures" row, with the same three files, and adds the other settings at little cost.

Take the "others" row as an example. With images false and otherFiles true, the folder should hold exactly css/s.css and js/app.js. Under the present pictures test this input is never run, so a download that also saved back.gif for it would pass. In the loop, filesUnder would return an extra entry and the comparison would fail under the trace "others". The "neither" row expects an empty list, so any dependent file on disk fails it.

Files on disk do not tell the whole story, because a file could be fetched and then dropped. For the direct download I therefore compare the hit counts of /site/pics/a.png and /site/js/app.js before and after each run. The server lives across all four rows, so absolute counts would mix them up, and the difference is the right measure. For the "pictures" row the picture count grows by one and the script count stays where it was; for "neither" both stay. One file of each kind is enough here, since the folder comparison already covers the others.

The dialog test builds a fresh TfrmOpenFromWeb per row, chooses saving, sets both check boxes explicitly and calls GetPage. Setting both each time means the test does not depend on their initial state. The page itself is saved as index.html in the same folder, so that name has to be added to the row's list, and the list sorted again, before the comparison. For "pictures" this gives back.gif, index.html, pics/a.png and pics/big name.png. I also check that the result is mrOk, which the dialog's header gives as the outcome of a saved page.

Some of the page's picture links probably cannot be saved, so the dialog is likely to show a box that lists them. A PromptRecorder stands in for the user and answers whatever comes, so the loop does not block. I make no claim about the number of prompts, because it probably differs between the rows and is not what this test is about.

The rules test deserves the matching facts, because a failure there points straight at the mapping rather than at a download. I add that the pictures flag includes ltBODY_background, which the back.gif result already implies. I also add that the other flag includes ltSCRIPT_src and leaves out ltIMG_src and ltBODY_background. I do not assert that the two sets split every link type between them. That is probably true, but neither the page nor the present checks establish it for types such as ltOBJECT_data.

The only new include is QCheckBox, needed because the dialog's header only forward-declares it and the test calls setChecked on it. Everything else uses calls the tests already make: makeDir, filesUnder, hits and DownloadPage. What these tests should pin down is that each option governs its own files at every level, so that a swapped or ignored flag fails under the name of the setting that exposes it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
@@ -80,6 +81,10 @@
     EXPECT_FALSE(DependentLinkTypes(true, false).Contains(ltSCRIPT_src));
     EXPECT_TRUE(DependentLinkTypes(false, true).Contains(ltLINK_href));
     EXPECT_FALSE(DependentLinkTypes(false, true).Contains(ltTD_background));
+    EXPECT_TRUE(DependentLinkTypes(true, false).Contains(ltBODY_background));
+    EXPECT_TRUE(DependentLinkTypes(false, true).Contains(ltSCRIPT_src));
+    EXPECT_FALSE(DependentLinkTypes(false, true).Contains(ltIMG_src));
+    EXPECT_FALSE(DependentLinkTypes(false, true).Contains(ltBODY_background));
 }
 
 // An empty result means refused. Only links on the same host, in the page's folder or below it,
@@ -160,6 +165,19 @@
         files.sort();
         return files;
     }
+
+    // The files of /site/i.htm that each setting of the two download options brings in, sorted.
+    struct Choice {
+        const char *name;
+        bool images, otherFiles;
+        QStringList files;
+    };
+    const QList<Choice> choices{
+        {"neither", false, false, {}},
+        {"pictures", true, false, {"back.gif", "pics/a.png", "pics/big name.png"}},
+        {"others", false, true, {"css/s.css", "js/app.js"}},
+        {"both", true, true, {"back.gif", "css/s.css", "js/app.js", "pics/a.png", "pics/big name.png"}},
+    };
 
     LoopbackHttpServer server;
     TFileFetcher fetcher;
@@ -296,15 +314,22 @@
     EXPECT_EQ(filesUnder(disk.folder().chopped(1)), QStringList({QStringLiteral("filler")}));
 }
 
-TEST_F(PageDownloadTest, PicturesOnlyLeaveScriptsAndStylesBehind)
-{
-    const QString folder = tree.makeDir(QStringLiteral("out"));
-    ASSERT_TRUE(
-        DownloadPage(fetcher, {server.url(QStringLiteral("/site/i.htm")), DependentLinkTypes(true, false), folder})
-            .fetched);
-    // The body background, back.gif, counts as a picture, while the stylesheet and the script are
-    // left out.
-    EXPECT_EQ(filesUnder(folder), QStringList({"back.gif", "pics/a.png", "pics/big name.png"}));
+TEST_F(PageDownloadTest, EachOptionBringsInItsOwnFilesOnly)
+{
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const QString folder = tree.makeDir(QString::fromLatin1(choice.name));
+        // The server lives across the choices, so hits are compared with those before the download.
+        const int pictureHits = server.hits("/site/pics/a.png");
+        const int scriptHits = server.hits("/site/js/app.js");
+        const TLinkTypes types = DependentLinkTypes(choice.images, choice.otherFiles);
+        ASSERT_TRUE(DownloadPage(fetcher, {server.url(QStringLiteral("/site/i.htm")), types, folder}).fetched);
+        // The body background, back.gif, counts as a picture.
+        EXPECT_EQ(filesUnder(folder), choice.files);
+        // A file whose option is off is not even requested.
+        EXPECT_EQ(server.hits("/site/pics/a.png"), pictureHits + (choice.images ? 1 : 0));
+        EXPECT_EQ(server.hits("/site/js/app.js"), scriptHits + (choice.otherFiles ? 1 : 0));
+    }
 }
 
 TEST_F(PageDownloadTest, ASymbolicLinkInsideTheFolderDoesNotLeadOutOfIt)
@@ -427,6 +452,29 @@
     EXPECT_EQ(tree.read(QStringLiteral("here.png")), QByteArray("png bytes"));
 }
 
+// The dialog's two download boxes choose the files that are saved beside the page.
+TEST_F(PageDownloadTest, DialogBoxesChooseTheFilesSavedBesideThePage)
+{
+    PromptRecorder prompts; // answers the box that lists the skipped files
+    for (const Choice &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const QString folder = tree.makeDir(QString::fromLatin1(choice.name));
+        TfrmOpenFromWeb dialog;
+        dialog.show();
+        dialog.txtUrl->setText(server.url(QStringLiteral("/site/i.htm")));
+        dialog.optSave->setChecked(true);
+        dialog.txtLocalFile->setText(folder + QStringLiteral("/index.html"));
+        dialog.chkDownloadImages->setChecked(choice.images);
+        dialog.chkDownloadOther->setChecked(choice.otherFiles);
+        dialog.GetPage();
+        EXPECT_EQ(dialog.result(), mrOk);
+        QStringList expected = choice.files;
+        expected << QStringLiteral("index.html");
+        expected.sort();
+        EXPECT_EQ(filesUnder(folder), expected);
+    }
+}
+
 TEST(PageDownloadStatus, NamesWhatWasAndWasNotSaved)
 {
     const auto resultOf = [](int saved, int skipped) {
